The queue is told how many workers each priority may have, but a burst of tasks does not get them. When a second task arrives before a newly started worker has picked up the first, no further worker is started, so the second can sit behind a decode that takes minutes although another thread is allowed. Tasks that come close together should run side by side up to the limit. Workers started for a burst should also end, with their usual thread-end callback, once they have long had nothing to do, while each priority keeps its last worker.

The header promises at most `soonWorkers` and `aheadWorkers` threads, each started when first needed. The decision is made in `submit`, where a thread is started only if `queue.idle == 0` and `queue.started < queue.limit`. That reads naturally, but `idle` does not mean "free for this task". It goes up the moment a thread is created and comes down only when that thread has woken, taken the lock and removed a task from `waiting`.

Between those two moments the count is misleading. The new worker is counted as idle although the task it was started for is already its next job. If another task comes in during that gap, `submit` sees one idle worker and assumes it will serve the newcomer. Two tasks then rely on one thread, and nothing in `submit` notices.

Take a priority with a limit of 2 and two tasks A and B submitted back to back. For A, `idle` is 0 and `started` is 0, so a worker starts and both counts become 1. For B, if the worker has not woken yet, `idle` is still 1, the condition is false and no thread is created. The worker takes A, and B waits until A finishes, unless a third submission happens to find `idle` at 0 and starts the second worker.

This matters because of what the queue is for. The header says outright that a hostile picture can take minutes to decode, and work submitted at `Priority::Soon` is work the game will wait for before long. Pictures decoded ahead are probably submitted in a loop, which is exactly the pattern that falls into the gap. The outcome also depends on how quickly the system schedules a new thread, so the same calls may use two workers on one run and one on the next.

The fix is to compare the idle workers with the tasks already waiting, since each waiting task will use up one of them. One more task needs a new worker when `waiting.size()` is at least `idle` and the limit leaves room. I put that in a small predicate on `Lane`, `needsWorker`, next to the three counts it reads, and give those counts comments, because the misunderstanding came from what `idle` seems to say.

With the same A and B the new condition gives the right answer. For A, 0 waiting against 0 idle starts a worker, after which 0 against 1 stops. For B, 1 waiting against 1 idle with `started` at 1 starts the second worker, and both counts become 2. If the first worker has already taken A by then, the comparison is 0 against 0 and the result is the same, so timing no longer decides how many threads there are.

An alternative is to lower `idle` in `submit` as soon as a task is assigned to a worker. That would make the count mean "unreserved", but a cancelled task would then have to return its reservation, and a stop would have to settle the ones it drops. Comparing two quantities that are both kept up to date under the lock needs no such bookkeeping: when a waiting task is cancelled, `waiting` simply becomes shorter.

The starting itself moves into `Shared::grow`, which loops while `needsWorker` holds. Usually it runs once or not at all. The loop matters after a refused thread: the waiting tasks may then exceed the idle workers by more than one, and the next submission can make up the whole difference. A `std::system_error` still ends the attempt quietly, and a priority with no worker at all still makes `submit` return 0 and drop the task.

Growing reliably to the limit makes the other half of the problem more visible. At present a worker waits on `ready` with no time limit, and the only way out of its loop is `shared->stopped`. After a burst, every thread it caused would sleep until the queue stops, along with whatever a library keeps per thread. The `threadEnd` callback exists to give that back, but it only runs as a worker ends, so I want surplus workers to end.

The waiting therefore moves into `Shared::take`, which uses `wait_for` with `IdleTime`, 30 seconds. If no task has come by then and `started` is above 1, the worker lowers `started` and `idle` and returns false, which ends its loop just as a stop does. With a limit of 3 and five tasks submitted at once, the first three submissions take `started` to 3 even if no worker has woken, and the other two tasks wait. Once everything is done and quiet, two workers leave and both counts settle at 1.

The last worker stays on purpose. If it left too, a later submission would depend on the system granting a thread at that moment, and a refusal would drop a task that a sleeping worker would have run. After its timed wait it therefore goes into the untimed one, which also avoids waking every 30 seconds for nothing. Only one worker can be in that untimed wait at a time, since a worker enters it only when `started` is 1, and any that join later leave by the timed path.

The race between a timeout and a new task is settled by the predicate form of `wait_for`. It checks the condition again with the lock held before it returns, so a task queued just as the time runs out is taken rather than abandoned. The two counts also change under that same lock, so a submission sees the worker either as still available or as gone. I let `take` return a bool and pass the task out by reference, because an empty `std::function` is something a caller could submit and must not be read as a signal to leave.

There are two consequences to accept. `threadEnd` can now run while the queue is alive and other workers are busy; for a callback that releases per-thread state this should be harmless, but the one the backend passes still has to be checked for that. And a steady trickle of tasks may be shared among several workers so that none of them stays idle for the full 30 seconds, in which case they remain. That is a fair price for a simple rule. Worker priority is unaffected, since each `Ahead` thread still lowers itself at the start of `work`.

A test should pin down the burst: a queue with two `Soon` workers, two tasks submitted one after the other, where each waits, with a generous time limit, until the other has begun. The present condition can fail that, while the new one lets both run. A companion with a limit of 1 should show that the second task does not start while the first is held. The 30-second departure is too slow for a unit test and `IdleTime` is internal, so I would check that part by reading the counts through rather than by sleeping in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -18,6 +19,10 @@
 
 // The nice value of the workers that run tasks ahead: the lowest priority.
 constexpr int AheadNice = 19;
+
+// How long a worker goes without a task before it leaves, if its priority has
+// others: long enough that a short pause between two bursts ends no thread.
+constexpr std::chrono::seconds IdleTime{30};
 
 std::size_t lane(WorkQueue::Priority priority) { return static_cast<std::size_t>(priority); }
 
@@ -33,15 +38,32 @@
     struct Lane {
         std::deque<Queued> waiting;
         std::condition_variable ready;  // a task came, or the queue stopped
-        int limit = 0;
-        int started = 0;
-        int idle = 0;
+        int limit = 0;    // the most workers there may be
+        int started = 0;  // the workers there are, without those that left
+        int idle = 0;     // those of them with no task in hand
+
+        // Whether one more task would have to wait for a worker although
+        // another may still be started. The tasks already waiting count: each
+        // will take one of the idle workers, which may not have woken yet.
+        bool needsWorker() const {
+            return started < limit && waiting.size() >= static_cast<std::size_t>(idle);
+        }
     };
     std::mutex lock;
     std::array<Lane, 2> lanes;
     Ticket next = 1;
     bool stopped = false;
     std::function<void()> threadEnd;
+
+    // Both are called with `lock` held.
+
+    // Starts the workers that one more task of this priority calls for, as far
+    // as the limit and the system allow.
+    static void grow(const std::shared_ptr<Shared>& shared, Priority priority);
+    // Waits for a worker's next task and moves it into `task` (true), or finds
+    // that the worker is to leave (false): the queue stopped, or the worker
+    // had nothing to do for long and is not the last of its priority.
+    bool take(Lane& queue, std::unique_lock<std::mutex>& held, std::function<void()>& task);
 };
 
 WorkQueue::WorkQueue(int soonWorkers, int aheadWorkers, std::function<void()> threadEnd)
@@ -53,6 +75,21 @@
 
 WorkQueue::~WorkQueue() { stop(); }
 
+void WorkQueue::Shared::grow(const std::shared_ptr<Shared>& shared, Priority priority) {
+    Lane& queue = shared->lanes[lane(priority)];
+    while (queue.needsWorker()) {
+        try {
+            std::thread(work, shared, priority).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the task waits for a worker already there,
+            // and the next one submitted tries again.
+            return;
+        }
+        ++queue.started;
+        ++queue.idle;
+    }
+}
+
 WorkQueue::Ticket WorkQueue::submit(Priority priority, std::function<void()> task) {
     std::unique_lock<std::mutex> held(shared_->lock);
     if (shared_->stopped) {
@@ -60,15 +97,7 @@
         return 0;  // `task` is dropped here, outside the lock
     }
     Shared::Lane& queue = shared_->lanes[lane(priority)];
-    if (queue.idle == 0 && queue.started < queue.limit) {
-        try {
-            std::thread(work, shared_, priority).detach();
-            ++queue.started;
-            ++queue.idle;
-        } catch (const std::system_error&) {
-            // No thread to be had: the task waits for a worker already there.
-        }
-    }
+    Shared::grow(shared_, priority);
     if (queue.started == 0) {
         held.unlock();
         return 0;  // no worker will ever run it: dropped, as after a stop
@@ -105,18 +134,35 @@
     }
 }
 
-// One worker: runs its priority's tasks in turn until the queue stops.
+bool WorkQueue::Shared::take(Lane& queue, std::unique_lock<std::mutex>& held,
+                             std::function<void()>& task) {
+    const auto roused = [&] { return stopped || !queue.waiting.empty(); };
+    if (!queue.ready.wait_for(held, IdleTime, roused)) {
+        if (queue.started > 1) {
+            --queue.started;
+            --queue.idle;
+            return false;
+        }
+        // The last one stays: a later task must not depend on whether the
+        // system still has a thread to give.
+        queue.ready.wait(held, roused);
+    }
+    if (stopped) return false;
+    task = std::move(queue.waiting.front().task);
+    queue.waiting.pop_front();
+    --queue.idle;
+    return true;
+}
+
+// One worker: runs its priority's tasks in turn until the queue stops or has
+// had no use for it for long.
 void WorkQueue::work(const std::shared_ptr<Shared>& shared, Priority priority) {
     if (priority == Priority::Ahead)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), AheadNice);
     Shared::Lane& queue = shared->lanes[lane(priority)];
     std::unique_lock<std::mutex> held(shared->lock);
-    while (true) {
-        queue.ready.wait(held, [&] { return shared->stopped || !queue.waiting.empty(); });
-        if (shared->stopped) break;
-        std::function<void()> task = std::move(queue.waiting.front().task);
-        queue.waiting.pop_front();
-        --queue.idle;
+    std::function<void()> task;
+    while (shared->take(queue, held, task)) {
         held.unlock();
         try {
             task();
